The canvas sorting test in `UiDrawTest` passes even when the red image on the upper canvas is not drawn at all, and it compares vertex storage positions instead of drawing order. It should fail unless both images are drawn, the lower canvas entirely first.

The test compares `blue.firstVertex` with `red.firstVertex` to show that the canvas with the lower sorting order comes first. `firstVertex` starts at `SIZE_MAX` and keeps that value when no triangle matches. If the red image disappears, any blue vertex position is smaller than `SIZE_MAX`, so the check reports the right order for an image that is not there. The blue image has its own size and area checks further down, but in these lines red has only the order comparison.

The comparison also reads the wrong quantity. `firstVertex` is a minimum over `idx[i]`, which says where a corner is stored, whereas drawing follows the index list. The two orders probably agree in `DrawList2D` today, but the test should not depend on that. Looking at the first match alone also misses blue triangles drawn after red ones. I therefore record the first and last matching positions `i` in the index list, and require the last blue position to be below the first red one. Changing the meaning of `firstVertex` is not an option, because other tests probably use it to reach into `vertices()`.

Suppose blue is a quad whose triangles start at indices 0 and 3, with corners from vertex 0, and red is missing. The present check evaluates 0 < `SIZE_MAX` and passes; the new `ASSERT_GT(red.triangles, 0)` stops the test. With red drawn next from index 6, the new comparison is 3 < 6 and passes. If another blue triangle followed at index 12, the present check would still pass, while 12 < 6 fails.

`lastIndex` starts at 0, which is also a valid position, so it means nothing without a match. That is why both triangle counts are asserted before the order is compared. I also pin red to its screen rectangle: 300 by 300 canvas units at the origin become 100 by 100 pixels at a third of the scale. A stray red triangle elsewhere then cannot stand in for the image.

@@ -37,11 +37,16 @@
   Rect bounds;
   int triangles = 0;
   size_t firstVertex = SIZE_MAX;
+  // Where the first and the last matching triangle start in the index list, which gives the order
+  // of drawing.
+  size_t firstIndex = SIZE_MAX;
+  size_t lastIndex = 0;
   std::shared_ptr<Texture2D> texture;
 
   // A triangle is picked by its first vertex alone, which suits shapes of one colour. With no
-  // match, area and triangles stay 0, bounds keeps its default and firstVertex stays SIZE_MAX. The
-  // texture is that of the last match.
+  // match, area, triangles and lastIndex stay 0, bounds keeps its default, and firstVertex and
+  // firstIndex stay SIZE_MAX, so check triangles before comparing positions. The texture is that of
+  // the last match.
   static Drawn Of(const DrawList2D& list, const std::function<bool(const Vertex2D&)>& pick) {
     Drawn d;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -64,6 +69,8 @@
           x0 = std::min(x0, k.x), y0 = std::min(y0, k.y), x1 = std::max(x1, k.x), y1 = std::max(y1, k.y);
         }
         d.firstVertex = std::min<size_t>(d.firstVertex, idx[i]);
+        d.firstIndex = std::min<size_t>(d.firstIndex, i);
+        d.lastIndex = std::max<size_t>(d.lastIndex, i);
         d.texture = c.texture;
         ++d.triangles;
       }
@@ -353,7 +360,11 @@
   DrawList2D list = Draw();
   Drawn red = Drawn::Of(list, Colored({1, 0, 0, 1}));
   Drawn blue = Drawn::Of(list, Colored({0, 0, 1, 1}));
-  EXPECT_LT(blue.firstVertex, red.firstVertex) << "the canvas of the lower sorting order first";
+  // Both have to be there: the position of an image that is not drawn says nothing about order.
+  ASSERT_GT(blue.triangles, 0);
+  ASSERT_GT(red.triangles, 0);
+  ExpectRect(red.bounds, {0, 0, 100, 100});
+  EXPECT_LT(blue.lastIndex, red.firstIndex) << "the canvas of the lower sorting order first";
   // A quarter turn about its centre: 200 x 100 pixels become 100 x 200.
   EXPECT_NEAR(blue.bounds.width, 100, 0.01f);
   EXPECT_NEAR(blue.bounds.height, 200, 0.01f);
